The tests that cut a stream short all use streams with raw literals, so nothing shows that `implode -x` reports a missing end code when the literals are coded. The hand-made short stream is cut at a single bit position of the end code, and there only exit code 1 is checked. Please cover cut streams with coded literals, and end codes that finish at each bit of the last byte. For these and the hand-made stream, check the partial output and the reported byte count too, because users rely on them to judge a damaged file.

ImplodeToolEnd is the place where the tests decide whether `-x` can tell a finished stream from an unfinished one. It reads one stored stream, drops or appends bytes at the end, and compares the tool's output with the library's Decode. EndCase holds only a cut and a flag for completeness, so the choice of stream is fixed in the test body. The stream's file name says binary and 4096, so it probably has raw literals and the largest dictionary.

That leaves coded literals out of the cut cases. The format has two literal modes, and implode.h shows that the decoder treats them quite differently: a coded literal goes through ascLookup0 and sometimes through a second-stage table as well. Input can therefore run out in the middle of a literal's code, at a point that raw literals never reach. The tool has to recognise that point as well, keep what was decoded before it, and report the right count.

The second gap is in EndCodeInTheLastBitsOfAShortStream. Its last check removes the byte 7F from a hand-made stream, which leaves 9 of the end code's 16 bits, and then looks at the exit code alone. An exit code of 1 also stands for other failures, such as an input that cannot be opened. The check would pass even if the tool failed for a wrong reason or printed a wrong number of decoded bytes.

The position of the cut matters because of how the decoder looks ahead. It keeps 8 bits beyond the current item, so a caller must probably supply something after the real input to let an end code in the last bits be recognised. Whatever is supplied must not complete an end code that was cut. How many bits are missing depends on where the end code finishes in the last byte, and the present hand-made streams cover just two positions: the top bit and the one below it.

For the parameterized test I prefer to extend EndCase rather than write a second fixture. A field named coded, false by default, leaves the existing six cases as they are and lets the new ones choose the build's text64009 stream. The build rule test already expects header 01 04 for that stream, so it has coded literals and the 1024-byte dictionary. The body then needs to remember which plain file belongs to the chosen stream, because the comparison for complete streams names elf50000.plain directly.

The new cases mirror the old ones: whole, one byte added, 3000 bytes added, one byte dropped, two dropped, and a deeper cut. I choose 300 bytes for the deep cut instead of 6000, since I do not know the size of the compressed text from this code. Even if the text were nothing but copies of the greatest length, about 518 bytes each, 64009 bytes would need more than 300 bytes of stream, so the resize is safe.

The path of the build's streams is now put together inside MakesStreamsWithTheGivenSettings. With a second user of that folder, a small BuildPath function next to Exists is better than a repeated expression with the macro. The build rule test can call it too, and it gets the same string as before. This keeps the macro in one place without changing what either test reads.

For the bit positions I use StreamBuilder from the test utilities, because it writes items without going through the compressor. A raw literal takes one flag bit and eight data bits, so each additional literal moves the end code by one bit. Streams with 2 to 9 literals therefore finish at eight different positions, one for each bit of a byte. Writing these streams as hex strings would be possible, but a reader would have to decode them by hand to see why there are eight.

Take two literals of 0x41 with mode 0 and 6 dictionary bits. Their 18 bits and the 16 of the end code make 34 bits, so the stream is 00 06 82 04 05 FC 03 and the last byte holds just two bits of the end code. The whole stream must give 41 41 with exit code 0. Without 03, 14 of the 16 bits remain, both literals still have their look-ahead, and the message must contain "ends before its end code; 2 bytes decoded". No present check covers this position.

At the other extreme, eight literals take 72 bits, the end code finishes exactly at a byte boundary, and the last byte is FF. Dropping it leaves half of the end code, which is just enough look-ahead for the last literal to count. I start at two literals and not at one because a single decoded byte might be worded in the singular, and I have no basis for expecting either form. Nine literals cover the remaining position, where one bit of the end code stands alone in the last byte.

Coded literals need a different shape, since their codes vary in width. I put all 256 byte values into one stream, so that every literal code is used, and repeat that for the three dictionary sizes. Then I drop one byte at a time, six times. The first dropped byte can touch only the end code, because that code has 16 bits and the padding is less than a byte. By the third byte the cut must have reached the literals, so partial literal codes are exercised as well.

Every one of these cuts needs the same three checks: exit code 1, output equal to Decode of the same cut bytes, and the count in the message equal to the size of that output. I collect them in a function, ExpectCutStream, that writes the stream, runs the tool and compares. The hand-made stream without 7F can go through it too, which retains the exit code check and adds the other two. A trace with the number of literals or dropped bytes is needed in the loops, as otherwise a failure would only point into the shared function.

I take the expected partial output from Decode instead of calculating it in the tests. ImplodeToolEnd already does that, and the header says that running out of input ends a decode just as the end code does, so Decode gives exactly what was decodable. A separate calculation of the look-ahead would repeat the decoder's rules in the tests. For the whole streams I compare with the plain bytes directly, so an error shared by the tool and the library would still show there.

None of the streams may fall below five bytes, or the tool would refuse them as too short and the message would be a different one. The shortest cut stream here is the two-literal one, with six bytes left, so all of them get past the header. The added cost is a few dozen short runs of the tool on tiny inputs, plus six on the text stream. The comment above ImplodeToolEnd speaks of one stored stream, which stops being true, so it has to change with the test.

@@ -33,6 +33,27 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Path of a stream that qm_implode_file made when the tests were built.
+std::string BuildPath(const std::string& name)
+{
+    return std::string(QM_IMPLODE_BUILD_STREAMS) + "/" + name;
+}
+
+// Expands a stream that lacks at least the last bit of its end code. The tool must fail, but still
+// deliver what the library decodes from the same bytes, and say how much that is.
+void ExpectCutStream(const TempDir& dir, const Bytes& stream)
+{
+    WriteFile(dir.Path("cut.pk"), stream);
+    RunResult r = Tool({"-x", dir.Path("cut.pk")});
+    Bytes expected = Decode(stream).out;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_NE(r.err.find("ends before its end code; " + std::to_string(expected.size()) +
+                         " bytes decoded"),
+              std::string::npos)
+        << r.err;
 }
 
 } // namespace
@@ -324,9 +345,10 @@
 {
     long cut; // bytes dropped from the end (negative: bytes of 0xA5 added)
     bool complete;
-};
-
-// Runs one stored stream with its tail cut off or extended.
+    bool coded = false; // take the build's stream with coded literals, not the stored one
+};
+
+// Runs a stored stream, or one made by the build, with its tail cut off or extended.
 class ImplodeToolEnd : public ::testing::TestWithParam<EndCase>
 {
 };
@@ -335,6 +357,12 @@
 {
     TempDir dir;
     Bytes stream = ReadFile(DataPath("elf50000.stormlib.binary.4096.pk"));
+    std::string plainName = "elf50000.plain";
+    if (GetParam().coded)
+    {
+        stream = ReadFile(BuildPath("text64009.build.pk"));
+        plainName = "text64009.plain";
+    }
     long cut = GetParam().cut;
     // A positive cut shortens the stream and a negative one appends that many bytes, so -3000 adds
     // 3000 bytes after the end code. Those must change neither the output nor the exit code.
@@ -353,7 +381,7 @@
     {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(expected == ReadFile(DataPath("elf50000.plain")));
+        EXPECT_TRUE(expected == ReadFile(DataPath(plainName)));
     }
     else
     {
@@ -370,7 +398,10 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ImplodeToolEnd,
                          ::testing::Values(EndCase{0, true}, EndCase{-1, true},
                                            EndCase{-3000, true}, EndCase{1, false},
-                                           EndCase{2, false}, EndCase{6000, false}));
+                                           EndCase{2, false}, EndCase{6000, false},
+                                           EndCase{0, true, true}, EndCase{-1, true, true},
+                                           EndCase{-3000, true, true}, EndCase{1, false, true},
+                                           EndCase{2, false, true}, EndCase{300, false, true}));
 
 TEST(ImplodeTool, EndCodeInTheLastBitsOfAShortStream)
 {
@@ -384,10 +415,57 @@
         EXPECT_EQ(r.out, Decode(Hex(hex)).out);
     }
     // and without its last byte the second one lacks part of the end code
-    WriteFile(dir.Path("s.pk"), Hex("00 04 82 24 25 8F 80"));
     // The end code starts at the top bit of 8F, takes all of 80 and ends with the low seven bits
     // of 7F. Dropping 7F leaves 9 of its 16 bits.
-    EXPECT_EQ(Tool({"-x", dir.Path("s.pk")}).exitCode, 1);
+    ExpectCutStream(dir, Hex("00 04 82 24 25 8F 80"));
+}
+
+TEST(ImplodeTool, EndCodeAtEachBitOfTheLastByte)
+{
+    TempDir dir;
+    // A raw literal takes nine bits, so each further literal moves the end code by one bit, and
+    // eight counts in a row let it finish at each bit of a byte once.
+    for (int count = 2; count <= 9; count++)
+    {
+        SCOPED_TRACE(std::to_string(count) + " literals");
+        Bytes plain(static_cast<size_t>(count), 0x41);
+        Bytes stream = StreamBuilder(0, 6).Literals(plain).End().Finish();
+        WriteFile(dir.Path("s.pk"), stream);
+        RunResult whole = Tool({"-x", dir.Path("s.pk")});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.out, plain);
+
+        // The last byte holds one to eight bits of the end code and nothing else but padding.
+        stream.pop_back();
+        ExpectCutStream(dir, stream);
+    }
+}
+
+TEST(ImplodeTool, CodedLiteralsCutNearTheEndCode)
+{
+    TempDir dir;
+    // all byte values, so that every literal code is used
+    Bytes plain;
+    for (int i = 0; i < 256; i++)
+        plain.push_back(static_cast<uint8_t>(i));
+    for (int dictBits : {4, 5, 6})
+    {
+        Bytes stream = StreamBuilder(1, dictBits).Literals(plain).End().Finish();
+        WriteFile(dir.Path("s.pk"), stream);
+        RunResult whole = Tool({"-x", dir.Path("s.pk")});
+        EXPECT_EQ(whole.exitCode, 0) << dictBits << " dictionary bits: " << whole.err;
+        EXPECT_TRUE(whole.out == plain) << dictBits << " dictionary bits";
+        // The first byte dropped belongs to the end code alone; from the third on, the cut falls
+        // among the literals.
+        for (int dropped = 1; dropped <= 6; dropped++)
+        {
+            SCOPED_TRACE(std::to_string(dictBits) + " dictionary bits, " +
+                         std::to_string(dropped) + " bytes dropped");
+            stream.pop_back();
+            ExpectCutStream(dir, stream);
+        }
+    }
 }
 
 TEST(ImplodeBuildRule, MakesStreamsWithTheGivenSettings)
@@ -404,7 +482,7 @@
                  {"text64009.build.pk", "text64009.plain", "01 04"}};
     for (auto& c : cases)
     {
-        Bytes stream = ReadFile(std::string(QM_IMPLODE_BUILD_STREAMS) + "/" + c.stream);
+        Bytes stream = ReadFile(BuildPath(c.stream));
         ASSERT_GE(stream.size(), 5u);
         EXPECT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + 2)), c.header);
         DecodeRun run = Decode(stream);
